The typing table's row for a lead byte just before the end of the text does not test that. Row texts are converted from UTF-8 to CP932, and the conversion turns the lone 0x82 into a question mark, so the row passes however the command treats a cut-off lead byte. The row should put the real byte in front of the command. Cover the lone lead byte after a whole glyph, in the large size mode, at the line's edge and next to markup as well. A row whose text does not survive the conversion should fail and say so.

The row titled "a lead byte just before the end is typed as one byte" has the text "A\x82", and OneStepAtSpeed100 loads every row with Texts({Sjis(c.text)}). Sjis takes its argument as UTF-8 and converts it to CP932. The byte 0x82 on its own is not valid UTF-8, and the conversion is documented never to fail: what it cannot convert becomes a question mark. The entry that reaches the command is therefore "A?", two ordinary half-width characters with no lead byte among them.

The row still passes, and that is why the mistake is easy to miss. It expects kEnded, a msgShownEnd of 2 and a pen at kX1 + 24. "A?" gives exactly these values, because each of its two bytes advances 12 at the base size of 24. If the command waited for a second byte, read past the end or advanced a full 24 for the lone lead byte, this row would not notice.

With the byte delivered as written, the same expectations start to mean something. The entry is then 0x41 0x82. The A moves the pen by 12, and the 0x82, which has no second byte, has to be typed as one half-width byte and move it by another 12, which again gives kX1 + 24. A reader that took it for a full-width glyph would leave the pen at kX1 + 36 and fail. The expected values stay as they are, and only the input becomes the intended one.

The cause is that TypingCase has a single meaning for its text, UTF-8 that becomes CP932, while this row needs bytes that no UTF-8 text can produce. I could drop the conversion and write every text in CP932, but then rows such as "あい" would become unreadable escapes. Converting only texts that happen to be valid UTF-8 would hide the choice again. I prefer that a row states its form explicitly: a TextForm member, last in the struct, with kUtf8 as its default. The other rows then stay as they are, and a row with raw bytes ends in TextForm::kCp932.

A marker alone would not stop somebody from writing the next raw byte without it. So the function that produces a row's entry also converts the CP932 result back to UTF-8 and compares it with the row's text. For "あい" the round trip gives the same string. For "A\x82" without the marker it gives "A?", which differs from the text, and the row fails with a hint to use TextForm::kCp932. The function returns a string, so the check has to be an EXPECT and not an ASSERT, which cannot be used in a function that returns a value.

Once raw bytes can be written down, one row is thin coverage for this rule, so I want cases where a wrong reading gives a different result. The first is a lone lead byte after a complete glyph, "\x82\xA0\x82". The first two bytes are あ and advance 24, and the last byte advances 12, so the pen ends at kX1 + 36 with 3 bytes taken. This catches a reader that loses track of which byte starts a character.

The second case is the size mode. With msgSizeMode 1 and msgLargeSize 30, full-width glyphs advance by 30, while half-width bytes keep to half the base size. A lone "\x82" should therefore advance 12. If it were sized as a full-width glyph, the pen would stand at kX1 + 30, so this row separates the two readings even more clearly than the default mode does.

The line's edge gives two more cases. The text area runs from 4 to 92, so a line is 88 wide. In "AAAAAA\x82" the six letters take 72, and the lead byte brings the total to 84, which fits: the step ends the text on the first line with the pen at kX1 + 84. Counted as 24 wide, the byte would reach 96 and wrap. In "AAAAAAA\x82" the letters take 84, and even a half-width byte would reach 96, so a new line starts with 7 bytes taken and the state stays at kTyping.

Markup is the other neighbour worth pinning down. After a percent sign, 0x82 is no known code, so I expect the percent sign to be consumed and the byte to be typed as text: 2 bytes taken and an advance of 12. In "%cr\x82" the colour code must still take effect, leaving red at 255 and the other two components at 16, with 4 bytes taken. In "%b3=4\x82" the number has to end at the lead byte, so b3 becomes 4.

The test with the array kTexts does not have the problem, because it passes its bytes to Texts unconverted. It already contains "A\x82", and it runs each entry at speeds 1, 3 and 100, which the table does not do. I therefore give it the lone byte, the byte after a whole glyph and the two short markup forms as well. Its comment speaks of 0x82 as a lead byte whose second byte is missing, which is no longer true of the first byte in "\x82\xA0\x82", so the comment has to speak of a final 0x82 and can say why no conversion happens there.

One detail of C++ needs care when writing these literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x82A" would not be two bytes. All the texts I have in mind either end with the escape or continue with another escape, so none of them runs into this.

What remains to be confirmed is that the command really types a lone lead byte as a half-width byte in each of these positions. The row's title states that rule, and the expected values are the rule applied to the widths the table already uses, so the rows should probably hold as the program stands. If one of them fails, it shows a fault that the question mark has been hiding. Nothing outside the tests depends on TypingCase, and the command itself is not touched.

@@ -23,14 +23,21 @@
 };
 using Values = std::vector<Value>;
 
+// How a row's text is written down.
+enum class TextForm {
+  kUtf8,   // readable text, converted to CP932; it must survive the way there and back
+  kCp932,  // the entry's own bytes, for entries that no UTF-8 text converts to
+};
+
 struct TypingCase {
   const char* title;
   // msgShownEnd counts bytes of the CP932 form, not of this literal: "あい" is 6 bytes here but 4
   // after the conversion, so its rows expect 4.
-  const char* text;  // UTF-8 as it stands, becomes CP932
+  const char* text;  // written as `form` says
   Values start;      // besides speed 100 and a restart
   // Only the fields named here are compared; a field left out may change without failing the row.
   Values expect;
+  TextForm form = TextForm::kUtf8;
 };
 // Googletest prints a parameter through this operator, so a failing row shows its title rather
 // than a dump of the struct's bytes.
@@ -80,6 +87,16 @@
     EXPECT_GE(slot, 0) << name;
     return slot;
   }
+  // The CP932 bytes of a row's entry. The conversion never fails but puts '?' in place of what it
+  // cannot convert, and the row would then test a question mark. Converting back shows that. This
+  // is an EXPECT for the same reason as in SlotOf.
+  static std::string EntryOf(const TypingCase& c) {
+    if (c.form == TextForm::kCp932) return c.text;
+    std::string bytes = Sjis(c.text);
+    EXPECT_EQ(platform::Cp932ToUtf8(bytes), c.text)
+        << "the text does not convert; raw bytes need TextForm::kCp932";
+    return bytes;
+  }
   // Writes to kWindow for every kind of name, b and g variables included, and Get reads from the
   // same object.
   void Put(const Value& v) { SetVar(e(), kWindow, SlotOf(v.name), v.value); }
@@ -137,7 +154,28 @@
     {"a lead byte just before the end is typed as one byte",
      "A\x82",
      {},
-     {{"msgState", kEnded}, {"msgShownEnd", 2}, {"msgPenX", kX1 + 24}}},
+     {{"msgState", kEnded}, {"msgShownEnd", 2}, {"msgPenX", kX1 + 24}},
+     TextForm::kCp932},
+    {"a lead byte at the end after a whole glyph is typed as one byte",
+     "\x82\xA0\x82",
+     {},
+     {{"msgState", kEnded}, {"msgShownEnd", 3}, {"msgPenX", kX1 + 24 + 12}},
+     TextForm::kCp932},
+    {"a lead byte at the end advances half the base size in size mode 1 too",
+     "\x82",
+     {{"msgSizeMode", 1}, {"msgLargeSize", 30}},
+     {{"msgState", kEnded}, {"msgShownEnd", 1}, {"msgPenX", kX1 + 12}},
+     TextForm::kCp932},
+    {"a lead byte at the end fits where a full-width glyph would not",
+     "AAAAAA\x82",
+     {},
+     {{"msgState", kEnded}, {"msgShownEnd", 7}, {"msgPenX", kX1 + 84}, {"msgPenY", kY1}},
+     TextForm::kCp932},
+    {"a lead byte at the end that would pass the area starts a new line unconsumed",
+     "AAAAAAA\x82",
+     {},
+     {{"msgState", kTyping}, {"msgShownEnd", 7}, {"msgPenX", kX1}, {"msgPenY", kY1 + 26}},
+     TextForm::kCp932},
     {"a half-width byte that would pass the area starts a new line unconsumed",
      "AAAAAAAB",
      {},
@@ -297,6 +335,23 @@
      {},
      {{"msgShownEnd", 20}, {"msgPenX", kX1 + 12}}},
     {"a picture of an empty object draws nothing", "%e4", {}, {{"msgPenX", kX1}}},
+
+    // Markup next to a lead byte cut off by the end of the text.
+    {"a cut off lead byte after a percent sign is text",
+     "%\x82",
+     {},
+     {{"msgState", kEnded}, {"msgShownEnd", 2}, {"msgPenX", kX1 + 12}},
+     TextForm::kCp932},
+    {"a colour before a cut off lead byte",
+     "%cr\x82",
+     {},
+     {{"msgRed", 255}, {"msgGreen", 16}, {"msgBlue", 16}, {"msgShownEnd", 4}, {"msgPenX", kX1 + 12}},
+     TextForm::kCp932},
+    {"a number ends at a cut off lead byte",
+     "%b3=4\x82",
+     {},
+     {{"b3", 4}, {"msgShownEnd", 6}, {"msgPenX", kX1 + 12}},
+     TextForm::kCp932},
 };
 
 // At speed 100 the short texts of the table are typed within a single run unless something ends
@@ -304,7 +359,7 @@
 // pen at kX1 + 24, while "A\r\nB" is left in kTyping with 3 bytes taken and the B still to come.
 TEST_P(Typing, OneStepAtSpeed100) {
   const TypingCase& c = GetParam();
-  Texts({Sjis(c.text)});
+  Texts({EntryOf(c)});
   Start(0, 100);
   // The row's values go in after Start and before Run: they override whatever Start has set, and
   // the step under test is the first to see them. With b3 set to 1 here, "%ib3:7:8" picks text 7;
@@ -348,13 +403,17 @@
                           "%c",
                           "%f",
                           "A\x82",
+                          "\x82",
+                          "\x82\xA0\x82",
+                          "%\x82",
+                          "%cr\x82",
                           "%T123456789012345678901234567890",
                           "%j",
                           "\r",
                           "%ib1:99999999999999999999:"};
   for (const char* text : kTexts) {
-    // The bytes go in unconverted: 0x82 is a CP932 lead byte whose second byte is missing, and it
-    // has to reach the reader just like that.
+    // The bytes go in unconverted: a final 0x82 is a CP932 lead byte whose second byte is missing,
+    // and it has to reach the reader just like that. Sjis would make a '?' of it.
     std::string bytes = text;
     Texts({bytes});
     for (int32_t speed : {1, 3, 100}) {
